The background removal benchmark times only one of the tool's two removals, the one by a set colour range. The other, "以左上角色去除", takes out the exact colour of the picture's own top-left pixel and has no timing at all, so a slowdown there goes unnoticed.

Please time that removal too, both on its own, so it can be held against the bare OpenCV floor, and as the whole command on a selected picture element. The existing benchmarks must keep their names and what they measure, and the file's description should cover the new timings.

The tool offers two removals. `removeColourRange` takes a lower and an upper HSV bound, and `removeTopLeftColour` lets each picture of the selected element lose the exact colour of its own top-left pixel. The three registered benchmarks are the bare OpenCV calls, `BM_RemoveBackground` and `BM_RemovalCommand`, and the command one calls `removeColourRange(editor, kLower, kUpper)`. Nothing registered here is named for the top-left removal, and the command benchmark never runs it.

The gap matters because the second command does work of its own. It reads a colour from each picture before it removes anything, and it hands back a `RemovalResult` holding the masks of the first picture, where `removeColourRange` returns only a bool. If either of those steps became expensive, the current numbers would not move. I therefore want two timings: one for the removal alone, which can be compared with the floor, and one for the whole command, which can be compared with `BM_RemovalCommand`.

For the first timing I read the colour with `topLeftHsv` and pass it to `removeBackground` as both bounds. Since the bounds are inclusive, that is a range of exactly one colour. The read belongs inside the timed loop, because the command has to do it for every picture. I expect the command to be built from the same two functions, but that still has to be checked in its source. If it is not, this number remains a valid timing of the removal, but it says less about the command.

The floor can serve both removals only if both take out the same pixels. The test picture starts as `cv::Scalar(255, 255, 255, 255)`, and a white pixel is H 0, S 0, V 255 in OpenCV's 8-bit HSV. With the fixed range it passes because it lies between 0, 0, 200 and 180, 30, 255. With the top-left colour both bounds are 0, 0, 255, so it passes again. An off-white pixel with V 250 would separate the two, since the fixed range accepts it and the exact colour does not, but the picture is plain white with dark shapes on it. This now depends on the top-left pixel staying white, so I state that above `picture()`, where someone moving a shape will read it.

For the command timing, the simplest route would be a second copy of `BM_RemovalCommand` with one call changed. I prefer to share the body, because both commands need the same element selected and the same restored document. If the two copies drifted apart, their times could no longer be compared. The shared function is a template over the command, so each benchmark passes a small lambda and the command itself is not called through a `std::function` in the timed section.

The lambda for the top-left command returns `has_value()` on the optional it receives, which gives the loop a bool in both cases. The returned `RemovalResult` is destroyed inside the lambda, so releasing the masks is counted in the time. I think that is right, because producing those masks is part of what this command costs, and the comment on the benchmark says so. `BM_RemovalCommand` still evaluates `removeColourRange(editor, kLower, kUpper)` and still passes its bool to `DoNotOptimize`.

The restore step keeps its place: `replaceDocument(original)` and `select(1)` run before `ResumeTiming`, so each iteration starts from the untouched picture. That is important for the top-left command in particular. Run on its own output, it would read the colour of a pixel that is already fully transparent, with all four bytes 0, and would remove a different colour. The file at `path` is still deleted once the loop ends.

The two additions are registered in milliseconds and real time like the others, and each follows its fixed-range counterpart so that the pairs sit together in the output. The existing names stay as they are, and neither new name contains an old one, so a run filtered by an old name selects what it does today. There is no behaviour to assert in a benchmark. What is worth checking by hand is that the top-left command really returns a result on this picture, since a refusal would show up as a suspiciously short time and not as a failure.

@@ -1,7 +1,9 @@
 // Background removal of a 1920 x 1080 picture (a dark shape on white)
 // against the same OpenCV calls in a bare loop (the floor): the goal is at
-// most twice the floor. The whole command, which also decodes the element's
-// picture and stores the result as a BMP with alpha, is measured beside it.
+// most twice the floor. The removal by the picture's own top-left colour is
+// held against the same floor, as it takes out the same white. The whole
+// command of each, which also decodes the element's picture and stores the
+// result as a BMP with alpha, is measured beside them.
 #include "silent_ui.h"
 #include "editor/editor.h"
 #include "drafts/draft_commands.h"
@@ -29,6 +31,9 @@
 constexpr HsvRange kLower{0, 0, 200};
 constexpr HsvRange kUpper{180, 30, 255};
 
+// The shapes are dark and stay clear of the top-left pixel: its white is the
+// colour the top-left removal takes out, so that removal and the one by the
+// range above pick the same pixels.
 cv::Mat picture()
 {
     static const cv::Mat p = [] {
@@ -66,9 +71,23 @@
     }
 }
 
-// The command as the tool window runs it on a selected picture element: the
-// picture decoded, the removal, the result stored, one undo step.
-void BM_RemovalCommand(benchmark::State& state)
+// The removal by the colour of the picture's own top-left pixel: the colour
+// read, then the range of that one colour removed.
+void BM_RemoveTopLeftColour(benchmark::State& state)
+{
+    const cv::Mat src = picture();
+    for (auto _ : state) {
+        const HsvRange colour = topLeftHsv(src);
+        RemovalResult r = removeBackground(src, colour, colour);
+        benchmark::DoNotOptimize(r.result.data);
+    }
+}
+
+// A removal command as the tool window runs it on a selected picture element:
+// the picture decoded, the removal, the result stored, one undo step. The
+// command takes the editor and tells whether something was removed.
+template <class Command>
+void runRemovalCommand(benchmark::State& state, Command command)
 {
     SilentUi ui;
     EditorView view;
@@ -83,14 +102,29 @@
         editor.replaceDocument(original);
         editor.select(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(removeColourRange(editor, kLower, kUpper));
+        benchmark::DoNotOptimize(command(editor));
     }
     std::filesystem::remove(path);
 }
 
+// "以设置色去除" with the fixed range.
+void BM_RemovalCommand(benchmark::State& state)
+{
+    runRemovalCommand(state, [](Editor& editor) { return removeColourRange(editor, kLower, kUpper); });
+}
+
+// "以左上角色去除": the masks it returns for the preview windows are made and
+// released within the measured time.
+void BM_TopLeftRemovalCommand(benchmark::State& state)
+{
+    runRemovalCommand(state, [](Editor& editor) { return removeTopLeftColour(editor).has_value(); });
+}
+
 BENCHMARK(BM_BareOpenCvCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveTopLeftColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemovalCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopLeftRemovalCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tphcq
